The tests for cut movies cover a single cut point, inside the third frame, and compare only tag codes there, so a damaged tag body would go unnoticed. Please also cover a file that ends exactly after a whole frame, and one that ends before its first frame is shown, which must be declined. Check the contents of the surviving tags too, since truncated files are real input.

The cut-movie test builds a three-frame movie, sums the lengths of its first eight tags into `cut`, and passes `plain.left(cut + 3)` to `playOnceMovie`. It then compares `codesOf(tagsOf(*once))` with a list of tag codes. This leaves two gaps. `codesOf` discards the bodies, so a result with a corrupted shape or a wrong action body would still pass. The file also always ends in the middle of a tag, never on a tag boundary, although the boundary is where a parser is most likely to be off by one.

The expected result can come from the movie itself. `whole` already holds the parsed tags, so its first eight entries plus a stop at index 6 describe the full output, codes and bodies together. I prefer this to a second list of expected bodies, which would repeat what `testswf::plain` writes. I keep the literal list of codes as an assertion on `expected`, because otherwise a change in the test movie could shift the indexes without anyone noticing. Since the output must equal `expected`, the old check on the output's codes still holds.

Take the two cut points. At `cut + 3`, the third frame's PlaceObject2 keeps its two header bytes and one body byte. The present assertion accepts any output whose codes are 9, 2, 2, 2, PlaceObject2, ShowFrame, DoAction, PlaceObject2, ShowFrame, even if the DoAction body is not `kStop`. The new comparison requires that body to be `kStop` and every other body to match the source. At `cut + 0`, the file ends right after frame 2's ShowFrame. Nothing tests that today, and it should give the same nine tags, because frame 2 is the last whole frame in both files. One loop over the two offsets states this directly, and a trace with the offset tells a failure of one from a failure of the other.

The opposite edge is a file with no whole frame at all. `playOnceMovie` is documented to return nothing when the movie cannot be read up to a frame, so this case belongs with the other declined inputs. A one-frame movie ends with ShowFrame and End, which have empty bodies and take two bytes each, so leaving off four bytes removes exactly those two tags. The remaining codes are 9, 2 and PlaceObject2. I assert that list first, so that the case cannot pass for an unrelated reason if the movie's layout changes.

I leave out a cut that falls after a complete PlaceObject2 but before the third ShowFrame. The documented behaviour does not say whether that whole tag is kept after the last shown frame, so a test would fix a detail that nobody has promised. Compressed cut files also stay out, because they would probably exercise the decompressors more than the placement of the stop. The comment that describes the single cut point has to change, since there are now two.

@@ -147,24 +147,37 @@
     const QByteArray big = testswf::plain(colours(3));
     // A limit one byte below the uncompressed size makes it decline.
     EXPECT_FALSE(platform::playOnceMovie(testswf::zlibCompressed(big), big.size() - 1)) << "over the limit";
+    // The last four bytes are ShowFrame and End, two bytes each. Without them the only frame is
+    // never shown.
+    const QByteArray single = testswf::plain(colours(1));
+    const QByteArray unshown = single.left(single.size() - 4);
+    ASSERT_EQ(codesOf(tagsOf(unshown)), (std::vector<int>{9, 2, kPlaceObject2}));
+    EXPECT_FALSE(platform::playOnceMovie(unshown, 1 << 20)) << "cut before the first ShowFrame";
 }
 
 TEST(SwfPlayOnce, ACutMovieStopsOnTheLastWholeFrame)
 {
     const QByteArray plain = testswf::plain(colours(3));
     const Tags whole = tagsOf(plain);
-    // Cut three bytes into the third frame's PlaceObject2 (tags 0..7 stay whole).
+    // Cut right after frame 2's ShowFrame, or three bytes into the third frame's PlaceObject2
+    // (tags 0..7 stay whole either way).
     qsizetype cut = platform::readSwfHeader(plain).header->headerLength;
     // Sums the first eight tags: a 2-byte header, 4 more bytes for bodies of 0x3f or longer, then
     // the body. cut + 3 therefore lands three bytes into tag 8.
     for (int i = 0; i < 8; ++i)
         cut += 2 + (whole[i].second.size() >= 0x3f ? 4 : 0) + whole[i].second.size();
-    const auto once = platform::playOnceMovie(plain.left(cut + 3), 1 << 20);
-    ASSERT_TRUE(once);
-    const std::vector<int> codes = codesOf(tagsOf(*once));
-    // The partial third frame is dropped, so the stop comes before frame 2, now the last. The list
-    // ends without an End tag.
-    ASSERT_EQ(codes, (std::vector<int>{9, 2, 2, 2, kPlaceObject2, kShowFrame, kDoAction, kPlaceObject2, kShowFrame}));
+    // Nothing of the third frame counts, so the stop comes before frame 2, now the last, at index 6.
+    // The whole tags keep their bodies, and the list ends without an End tag.
+    Tags expected(whole.begin(), whole.begin() + 8);
+    expected.insert(expected.begin() + 6, {kDoAction, kStop});
+    ASSERT_EQ(codesOf(expected), (std::vector<int>{9, 2, 2, 2, kPlaceObject2, kShowFrame, kDoAction, kPlaceObject2,
+                                                   kShowFrame}));
+    for (const int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        const auto once = platform::playOnceMovie(plain.left(cut + extra), 1 << 20);
+        ASSERT_TRUE(once);
+        EXPECT_EQ(tagsOf(*once), expected);
+    }
 }
 
 } // namespace
